A gradient drawn under a transform whose inverse has a very large scale or offset is painted flat in its last colour, even when it spans many pixels on the surface. This hits drawing done in raw data units: a chart whose values run into the millions, or a time axis counted in seconds since 1970. If the last stop is clear, the shape vanishes altogether. Such linear and radial gradients should show their full run of colours whenever they still have a usable extent in device pixels. Gradients that draw properly today must keep their pixels, and ones that really collapse should still paint the last colour.

The trouble sits in the guard in front of the pattern code in `setSource`. It inverts `toDevice` and looks at the size of the result: if any of the four linear coefficients exceeds 1e4, or either offset exceeds 1e7, it gives up on the gradient and returns `solid(g.lastColor())`. The reason in the comment is sound, because Pixman keeps pattern transforms in 16.16 fixed point and an overflow makes Cairo fail the whole draw. The conclusion that follows, that such a sliver shows one colour anyway, is not sound.

The inverse only says how many user units one pixel covers. It says nothing about how many pixels the gradient covers, since that also depends on how long the gradient is in user units. A large coefficient together with an equally large gradient is an ordinary picture that happens to be expressed in big numbers.

Take a chart with `toDevice` scaling x by 10 and y by 2e-5, and a linear gradient from (0, 0) to (0, 5e6). On the surface the gradient is 100 pixels tall. The inverse has `d` equal to 5e4, which is over 1e4, so today the whole area is painted in the last colour. If that last colour is clear, as in the usual fade under a curve, the source counts as painting nothing and the function returns false.

The offset limit goes wrong in the same way. With a scale of 0.01 and a device offset of -1.7e7, user x of 1.7e9 lands on pixel 0. A horizontal gradient covering the next 86400 units is 864 pixels wide. The inverse has a scale of only 100, but its `tx` is 1.7e9, so this gradient is flattened too.

Raising the limits is no answer, because they protect a real fixed-point range. What I can change is the space the gradient is described in. The pattern matrix has to map device pixels to wherever the gradient's points are, and nothing requires those points to be in user units. If I give the gradient a pattern space of its own with a fixed, moderate size, the matrix coefficients depend on the gradient's length in pixels and the user units cancel out.

For a linear gradient only the direction in which the colour changes matters. I compute `g`, the change of the gradient's parameter per device pixel, from the inverse and the vector from start to end. The pattern then runs from (0, 0) to (`kFittedSpan`, 0), and the matrix's x output is the parameter times 256, measured from the device position of the start point. The y output has no effect on the colour, so I fill it with the perpendicular direction, which keeps the matrix a rotation with a uniform scale and therefore invertible.

In the chart example `g` comes out as (0, 0.01), so the coefficients are 2.56 in size. A pixel at device y 50 maps to pattern x 128, exactly halfway along the gradient, where today it gets the last colour. In the time example the coefficient is 256 / 864, roughly 0.3, and the start point maps to device 0, so no large offset is left in the matrix.

Working from `g` also handles a squeeze across the gradient. With x at scale 1, y at 1e-5 and a gradient along x from 0 to 100, the huge `d` of the inverse is multiplied by a zero component and drops out. Simply scaling user space down uniformly would have left that coefficient over the limit, which is why I treat linear gradients separately from radial ones.

A radial gradient does need the full linear map, because an uneven scale turns its circles into ellipses. There I divide by the larger radius and multiply by 256, and measure from the device position of the centre. With a uniform scale of 2e-5 and an end radius of 2e6, the circle has a radius of 40 pixels and the coefficients come to 6.4. Negative radii are clamped to zero first, as they are now.

The fitted matrix goes through the same two limits, so the protection against overflow stays in place. With a span of 256 and a limit of 1e4, a fitted linear gradient running along a device axis is refused once it is shorter than 0.0256 pixels. A vertical gradient of 100 units under a y scale of 1e-5 is 0.001 pixels long, its coefficient would be 256000, and it still paints the last colour. A radial gradient of radius 100 flattened by 1e-5 on one axis only ends the same way. I also ask `isInvertible()` of the fitted matrix, because Cairo rejects a singular or non-finite pattern matrix.

The span itself is a compromise. A larger one makes the coefficients of long gradients more precise in 16.16, while a smaller one lets shorter gradients through. At 256, a gradient 100000 pixels long still has a coefficient of 0.00256, well over a hundred fixed-point steps, and the shortest accepted one is already far below a pixel.

I considered using the fitted space for every gradient, which would leave a single route. That would change the rounding of the matrix for ordinary drawings and could shift colours by a level, so comparisons against stored pictures might break. Instead, when the plain inverse fits, the pattern keeps its user-space points, its radii and the inverse as its matrix. The comparisons still accept exactly 1e4 and 1e7, so the boundary does not move.

The stops, their opacity and the extend mode are independent of the space the points are in: parameter 0 and 1 stay at the same pixels, so `GradientExtend::none` still ends where it should. What a caller does notice is that a fade to clear under such a transform now yields true and gets drawn. The shape and text code both call `setSource` with a matrix from `deviceMatrix` and draw when it returns true, so neither needs to change. Plain fills probably go through `SpanCompositor` first, and whether it copes with these transforms still has to be checked separately.

A test should draw through a route that uses `setSource`, text being the obvious one, with the chart transform and a red to blue gradient, and check that pixels near the two ends differ and the middle is a mix. A second case should use the large offset, a third a radial gradient in large units, and a fourth a last stop that is clear, expecting visible pixels near the start. Two more should pin what must not move: an ordinary gradient at scale 1 giving identical pixels, and a collapsed one giving the last colour with `error()` still empty.

@@ -5,6 +5,8 @@
  * by the top surface's origin, so a banded backend (base y0 = bandTop) draws the same geometry
  * shifted up into its band. releaseKeptBuffers bumps keptBuffersReleased, which thread-local
  * caches such as the earlier clip masks compare against their own copy to drop what they hold.
+ * Gradients are given to Cairo in user space where its fixed-point pattern matrix allows it, and
+ * otherwise in a space fitted to the gradient, so that drawing in huge units keeps its colours.
  */
 #include "gfx/cairo_backend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gfx/cairo_backend_internal.h"
 #include "gfx/polygon_clip.h"
@@ -40,6 +43,76 @@
 
 }  // namespace cairo_internal
 
+namespace {
+
+// Pixman holds pattern transforms in 16.16 fixed point; a pattern matrix past these limits would
+// overflow it (Cairo then fails the whole draw).
+constexpr double kMaxPatternScale = 1e4;
+constexpr double kMaxPatternOffset = 1e7;
+
+// The length (or larger radius) of a gradient in the space fitted to it: long enough for the
+// matrix of a wide gradient to stay precise, short enough for one far below a pixel to fit.
+constexpr double kFittedSpan = 256;
+
+// A gradient's points as Cairo is given them, and the matrix from device pixels to their space.
+// A radial gradient has its centre at `start`; a linear one leaves the radii zero.
+struct GradientGeometry {
+    Point start, end;
+    double startRadius = 0, endRadius = 0;
+    AffineTransform fromDevice;
+};
+
+bool fitsFixedPoint(const AffineTransform& m) {
+    return std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)}) <= kMaxPatternScale &&
+           std::max(std::fabs(m.tx), std::fabs(m.ty)) <= kMaxPatternOffset;
+}
+
+// The gradient laid along the x axis of its own space. Only the direction its colour changes in
+// counts, so a squeeze across the gradient drops out.
+GradientGeometry fitLinear(const Shading::Linear& l, const AffineTransform& toDevice, const AffineTransform& inverse) {
+    const Point d = l.end - l.start;
+    const double length2 = d.x * d.x + d.y * d.y;
+    // How much the gradient's parameter (0 at the start, 1 at the end) grows per device pixel.
+    const Point g{(inverse.a * d.x + inverse.b * d.y) / length2, (inverse.c * d.x + inverse.d * d.y) / length2};
+    const Point k = g * kFittedSpan;
+    const Point origin = toDevice.apply(l.start);
+    // The y row does not affect the colour; the perpendicular keeps the matrix invertible.
+    return {{0, 0}, {kFittedSpan, 0}, 0, 0,
+            AffineTransform{k.x, -k.y, k.y, k.x, 0, 0}.translatedBy(-origin.x, -origin.y)};
+}
+
+// The circles scaled about their centre so that the larger radius is kFittedSpan.
+GradientGeometry fitRadial(const Shading::Radial& r, double r0, double r1, const AffineTransform& toDevice,
+                           const AffineTransform& inverse) {
+    const double k = kFittedSpan / std::max(r0, r1);
+    const Point origin = toDevice.apply(r.center);
+    return {{0, 0}, {0, 0}, r0 * k, r1 * k,
+            AffineTransform{inverse.a * k, inverse.b * k, inverse.c * k, inverse.d * k, 0, 0}
+                .translatedBy(-origin.x, -origin.y)};
+}
+
+// User space when its matrix fits, else the fitted space; nothing when the gradient is too small
+// on the surface for either. `shading` is a gradient.
+std::optional<GradientGeometry> placeGradient(const Shading& shading, const AffineTransform& toDevice) {
+    const AffineTransform inverse = toDevice.inverted();
+    const bool direct = fitsFixedPoint(inverse);
+    GradientGeometry placed;
+    if (const Shading::Linear* l = shading.asLinear()) {
+        if (direct) return GradientGeometry{l->start, l->end, 0, 0, inverse};
+        placed = fitLinear(*l, toDevice, inverse);
+    } else {
+        const Shading::Radial* r = shading.asRadial();
+        // Negative radii are clamped to zero before Cairo sees them.
+        const double r0 = std::max(0.0, r->startRadius), r1 = std::max(0.0, r->endRadius);
+        if (direct) return GradientGeometry{r->center, r->center, r0, r1, inverse};
+        placed = fitRadial(*r, r0, r1, toDevice, inverse);
+    }
+    if (!placed.fromDevice.isInvertible() || !fitsFixedPoint(placed.fromDevice)) return std::nullopt;
+    return placed;
+}
+
+}  // namespace
+
 // The canvas size in pixels is the target's own, since a whole-canvas target covers all of it.
 CairoBackend::CairoBackend(cairo_surface_t* target, Size canvas, double scale)
     : target_(cairo_surface_reference(target)), canvas_(canvas), scale_(scale) {
@@ -108,7 +181,7 @@
 }
 
 // False when the source would paint nothing (every colour fully transparent), so the caller can
-// skip the draw.
+// skip the draw. A gradient that has collapsed on the surface paints its last colour.
 bool CairoBackend::setSource(cairo_t* cr, const Shading& shading, double opacity, const AffineTransform& toDevice) {
     auto solid = [&](const Color& c) {
         Color k = c.opacity(opacity);
@@ -120,26 +193,18 @@
     const Gradient& g = shading.asLinear() ? shading.asLinear()->gradient : shading.asRadial()->gradient;
     if (g.stops.empty()) return false;
     if (shading.isDegenerate()) return solid(g.lastColor());
-    // Pixman holds pattern transforms in 16.16 fixed point; a shape squeezed by a nearly
-    // singular transform would overflow it (Cairo then fails the whole draw). Such a sliver
-    // shows one colour anyway.
-    AffineTransform inverse = toDevice.inverted();
-    // The limits are checked on the inverse, which is what becomes the pattern matrix below.
-    if (std::max({std::fabs(inverse.a), std::fabs(inverse.b), std::fabs(inverse.c), std::fabs(inverse.d)}) > 1e4 ||
-        std::max(std::fabs(inverse.tx), std::fabs(inverse.ty)) > 1e7)
-        return solid(g.lastColor());
-
+    const std::optional<GradientGeometry> placed = placeGradient(shading, toDevice);
+    if (!placed) return solid(g.lastColor());
+
+    const Point p0 = placed->start, p1 = placed->end;
     cairo_pattern_t* pattern = nullptr;
     GradientExtend extend = GradientExtend::pad;
     if (const Shading::Linear* l = shading.asLinear()) {
-        pattern = cairo_pattern_create_linear(l->start.x, l->start.y, l->end.x, l->end.y);
+        pattern = cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y);
         extend = l->extend;
     } else {
-        const Shading::Radial* r = shading.asRadial();
-        // Negative radii are clamped to zero before Cairo sees them.
-        double r0 = std::max(0.0, r->startRadius), r1 = std::max(0.0, r->endRadius);
-        pattern = cairo_pattern_create_radial(r->center.x, r->center.y, r0, r->center.x, r->center.y, r1);
-        extend = r->extend;
+        pattern = cairo_pattern_create_radial(p0.x, p0.y, placed->startRadius, p1.x, p1.y, placed->endRadius);
+        extend = shading.asRadial()->extend;
     }
     bool visible = false;
     for (const GradientStop& s : g.resolvedStops(opacity)) {
@@ -147,8 +212,9 @@
         visible = visible || s.color.alpha > 0;
     }
     cairo_pattern_set_extend(pattern, extend == GradientExtend::pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    // The pattern is written in user space; the current Cairo matrix is the device identity.
-    cairo_matrix_t m = toCairo(inverse);
+    // The pattern is written in the space placeGradient chose; the current Cairo matrix is the
+    // device identity, so the pattern matrix alone leads from pixels to that space.
+    cairo_matrix_t m = toCairo(placed->fromDevice);
     cairo_pattern_set_matrix(pattern, &m);
     cairo_set_source(cr, pattern);
     // Cairo holds its own reference once the pattern is the source, so this only drops ours.
